The font test for a text mixing product-face and fallback characters claims that "Vorlagen ▾" keeps its characters and their order, yet it passes with wrong or swapped glyphs, or with no offsets. It should fail in those cases, so that a broken fallback layout gets noticed.

The comment above the check says that a text mixing both faces keeps its characters and their order. The present lines only compare `glyphs.size()` with 10 and then require each entry of `offsets` to be greater than the one before. Neither looks at which glyph stands at which position. The loop also starts at 1 and is bounded by `offsets.size()`, so it runs no comparison when the array is empty or holds a single entry.

Two example results show the gap. If the layout of "Vorlagen ▾" returned the arrow's glyph first and the letters after it, with ascending offsets, there would still be 10 glyphs and the test would pass. If it returned the 10 correct glyphs and an empty `offsets`, the test would pass too. Under the new lines the first result fails because the sequence differs from the expected one, and the second fails because 11 offsets are required and 0 are present.

For the expected sequence I lay out each character alone with the same font and join the glyph numbers in text order. I prefer this to writing numbers into the test, because glyph numbers belong to the face, and the product uses Avenir Next or Lato depending on what is installed. Rebuilding the fallback's internal glyph numbering in the test would tie it to a private detail of `GlyphFallbackTypeface`. Kerning is no obstacle, since it moves offsets and leaves glyph numbers alone, and I expect no ligature in "Vorlagen". A mixed text that took the arrow from the wrong face should also show up, as the two faces' glyph numbers are kept apart.

JUCE's layout convention is one offset per glyph plus a final one for the end of the text, so the size check is `glyphs.size() + 1`. I make it an `ASSERT_EQ` because the ascending loop means little when the array has the wrong length. The count of 10 stays as a separate check: if the font dropped a character both alone and in the mixed text, the two sequences would still agree, and only the count would reveal it. The comparison uses `EXPECT_TRUE` with `juce::Array`'s own `==`. Only test code is involved, so the product behaves as before.

@@ -121,6 +121,21 @@
     return missing;
 }
 
+// The glyph numbers of a text's characters in their order, each character
+// laid out on its own.
+juce::Array<int> glyphsOneByOne(const juce::Font& font, const juce::String& text)
+{
+    juce::Array<int> all;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions(juce::String::charToString(p.getAndAdvance()), glyphs, offsets);
+        all.addArray(glyphs);
+    }
+    return all;
+}
+
 juce::Image drawnLine(const juce::Font& font, const juce::String& text)
 {
     juce::Image image(juce::Image::ARGB, 80, 40, true);
@@ -222,8 +237,12 @@
     // A text mixing both keeps its characters and their order.
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    product.getGlyphPositions(juce::String::fromUTF8("Vorlagen ▾"), glyphs, offsets);
+    const auto mixed = juce::String::fromUTF8("Vorlagen ▾");
+    product.getGlyphPositions(mixed, glyphs, offsets);
     EXPECT_EQ(glyphs.size(), 10);
+    EXPECT_TRUE(glyphs == glyphsOneByOne(product, mixed));
+    // The left edge of every glyph, then the end of the text.
+    ASSERT_EQ(offsets.size(), glyphs.size() + 1);
     for (int i = 1; i < offsets.size(); ++i)
         EXPECT_GT(offsets[i], offsets[i - 1]);
 }
